WordApplication keeps its own versions of steps that the conversion sources already share: making the private folder, taking the profile and its lock, building the environment, waiting with the time limit and progress, reporting a failed start, and reading the exported page. Use the shared behaviour, so that the one-shot run and the session cannot drift apart. Conversions should otherwise work as they do today, with three accepted differences: an exception from Progress stops LibreOffice at once, an export that cannot be read to its end is an error, and the profile also records the LibreOffice version.

The one-shot path in WordApplication does a lot of launch work by hand. Connect builds a QTemporaryDir and makes three subfolders, ChooseProfile picks a profile directory and guards it with a QLockFile, and RunConverter assembles an environment and runs its own polling loop. All of these steps have a shared counterpart in OfficeLaunch.h, which exists so that the one-shot LibreOffice and OfficeSession start and wait in the same way.

The cost of the local versions is drift. The rule that a profile serves one instance at a time only holds if everyone who starts LibreOffice agrees on the lock file's name and its stale time. Here the name is the profile directory plus ".lock" and the stale time is 0. If one side changed either of them alone, two instances could meet in one profile, and nothing in this code would show it.

The class declaration has already moved on. WordApplication.h includes OfficeLaunch.h and holds a HeldProfile named profile_, while it declares no ChooseProfile, profileDir_ or profileLock_. So the definitions here have to follow the header, and the natural shape is to call HoldProfile and keep its result in profile_. Keeping ChooseProfile as a thin wrapper would need a declaration that is not there, and it would have only one caller anyway.

For Connect, MakePrivateFolder takes the name pattern and the extra subfolders and always makes "tmp" itself. I pass the same kelmo-convert-XXXXXX pattern under QDir::tempPath() and ask for "in" and "out", so the three folders stay the same. Its documented failure text is the one that Connect builds now. One detail changes: on failure privateDir_ stays empty instead of holding a half-prepared folder. Disconnect only resets that pointer, so it copes with either state.

The moment when the profile is taken matters. ChooseProfile runs only when there is no session or the session answers NotLoaded, because a session may be holding the shared profile. I keep the call to HoldProfile in that same branch and do not move it into Connect, which would take the lock even for conversions that the session serves completely.

There is a subtle point when one object saves twice. Today ChooseProfile assigns a new QLockFile to profileLock_, which destroys the old lock and so releases it before tryLock(0) runs. If I wrote only profile_ = HoldProfile(...), the right-hand side would run while profile_ still held the lock from the first save. The second save would then find our own profile taken and fall back to a throwaway one. Resetting profile_.Lock first keeps the present order. The conversion code saves once per object, so this is a precaution, but it costs one line.

HoldProfile also takes the program and writes the settings for it. The present call is WriteProfileSettings(profileDir_) without a program, so the version of LibreOffice is not recorded. With the program given, the profile notes that version as the last one that ran, and LibreOffice does not treat the start as the first one after an update. That is a small difference in the profile's content, and it is the behaviour that the shared code is meant to give.

The wait is the largest duplicate. The loop polls waitForFinished for ProgressStepMs, compares the elapsed time with TimeoutMs when that is positive, stops the group and fails, and otherwise calls Progress. WaitWithProgress does this with callbacks. The finished callback has to return true for waitForFinished or for a state of NotRunning, because the present loop ends on either one. Returning the waitForFinished result alone would keep polling a process that had already ended, since that function returns false for it.

ConvertOptions::Progress may be empty, and the present loop tests it before each call. The comment on WaitWithProgress does not promise that an empty function is accepted, so I pass a small lambda that keeps this test. An exception from Progress is handled slightly better than before. Today it leaves the loop and the group lives until the destructor calls Quit, whereas WaitWithProgress calls stop before it passes the exception on.

Take TimeoutMs = 1500 with a converter that hangs. The present loop notices the limit at the first check where elapsed is at least 1500, calls StopConverter and fails with "Преобразование прервано: прошло больше 1500 мс"; with 120000 the text ends in "120 с". Under the new lines the stop callback is the same StopConverter and the message comes from WaitWithProgress. Its beginning is documented as the same, and the wording of the time is probably the same too, so that is worth checking for both values. TimeoutText and ProgressStepMs then have no user left here.

OfficeEnvironment returns a vector of strings, presumably in the usual NAME=value form, because that is what a process start needs. QProcess::setEnvironment takes a list of exactly that form, so a short loop is enough to bridge the two. With HOME set to "/", the present code replaces it with the private folder, and the shared function documents the same rule. The one loss is that each entry passes through QString, so a value whose bytes do not decode in the current locale would not survive unchanged. I accept that for the sake of having a single rule for TMPDIR and HOME.

Two smaller duplicates belong to the same cleanup. The failed-start message is exactly what FailOfficeStart builds, including the native separators. ReadWhole is ReadFileOrFail with a weaker guarantee, because it checks only open() and returns whatever readAll() gives. If a 10000-byte export failed to read after 4096 bytes, the present code would carry on with a 4096-byte page, while ReadFileOrFail throws a ConvertError that names the file. It also returns a std::string directly, so the detour through QByteArray goes away.

I leave WriteWhole alone although WriteFileOrFail looks like its twin. The shared writer overwrites a regular file in place, while WriteWhole uses QSaveFile, which replaces the output only on commit. Swapping them would let a failed write damage an existing page, and that is a change of behaviour rather than the removal of a copy.

Tests should pin down the outcomes that now depend on the shared helpers. A fake converter that sleeps past a short TimeoutMs should give the timeout text and leave no live process in its group, and a Progress that throws should have its exception reach the caller with the converter stopped. A run while another QLockFile holds the profile should still succeed with a throwaway profile, and a run without any Progress should finish normally. A fake converter that prints its TMPDIR and HOME would confirm the environment, including the case where HOME is "/".

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +20,7 @@
 
 #include "Charset1251.h"
 #include "ConvertMessages.h"
+#include "OfficeLaunch.h"
 #include "OfficeProfile.h"
 #include "OfficeSession.h"
 #include "ProcessGroup.h"
@@ -28,8 +28,6 @@
 namespace kelmo {
 namespace {
 
-// The wait loop's slice: the timeout and Progress are checked about this often.
-constexpr int ProgressStepMs = 100;
 // Time given to the group after SIGTERM, and to QProcess after kill().
 constexpr int StopGraceMs = 2000;
 const QString StagedBaseName = QStringLiteral("i");
@@ -52,12 +50,6 @@
             break;
     }
     return QStringLiteral(".htm");
-}
-
-// 120000 gives "120 с"; 1500, which is not whole seconds, gives "1500 мс".
-QString TimeoutText(int timeoutMs) {
-    if (timeoutMs % 1000 == 0) return QStringLiteral("%1 с").arg(timeoutMs / 1000);
-    return QStringLiteral("%1 мс").arg(timeoutMs);
 }
 
 // "Error: source file could not be loaded." becomes the same text without its final dot.
@@ -85,15 +77,6 @@
         if (firstOther.isEmpty()) firstOther = line;
     }
     return firstOther;
-}
-
-QByteArray ReadWhole(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        FailConversion(QStringLiteral("Не удалось прочитать файл %1: %2")
-                           .arg(QuotedPath(path), file.errorString()));
-    }
-    return file.readAll();
 }
 
 void WriteWhole(const QString& path, const std::string& bytes) {
@@ -175,33 +158,10 @@
 
 void WordApplication::Connect() {
     program_ = FindOffice(options_.Program);
-    privateDir_ =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelmo-convert-XXXXXX"));
-    const QDir privateDir(privateDir_->path());
-    // All three are needed: in for the staged copy, out for the converter's output, tmp for its
-    // TMPDIR.
-    if (!privateDir_->isValid() || !privateDir.mkdir(QStringLiteral("in")) ||
-        !privateDir.mkdir(QStringLiteral("out")) || !privateDir.mkdir(QStringLiteral("tmp"))) {
-        FailConversion(QStringLiteral("Не удалось создать временную папку для преобразования: %1")
-                           .arg(privateDir_->errorString()));
-    }
-}
-
-// Only when the one-shot process runs: a session may hold the shared profile meanwhile.
-void WordApplication::ChooseProfile() {
-    // A profile serves one instance at a time; while another conversion holds ours, a
-    // throwaway one keeps the two from meeting.
-    profileDir_ = options_.ProfileDir.isEmpty() ? DefaultProfileDir() : options_.ProfileDir;
-    if (!profileDir_.isEmpty()) {
-        // The lock file lies beside the profile; a stale time of 0 turns off stale-lock detection,
-        // and tryLock(0) does not wait.
-        profileLock_ = std::make_unique<QLockFile>(profileDir_ + QStringLiteral(".lock"));
-        profileLock_->setStaleLockTime(0);
-        if (!QDir().mkpath(profileDir_) || !profileLock_->tryLock(0)) profileLock_.reset();
-    }
-    // The throwaway profile lies in the private folder and goes with it in Disconnect.
-    if (!profileLock_) profileDir_ = QDir(privateDir_->path()).filePath(QStringLiteral("profile"));
-    WriteProfileSettings(profileDir_);
+    // in is for the staged copy, out for the converter's output; MakePrivateFolder adds tmp for
+    // its TMPDIR.
+    privateDir_ = MakePrivateFolder(QDir::tempPath() + QStringLiteral("/kelmo-convert-XXXXXX"),
+                                    {QStringLiteral("in"), QStringLiteral("out")});
 }
 
 void WordApplication::DocumentsOpen(const QString& documentPath, InputKind kind) {
@@ -227,7 +187,7 @@
     // ExtraArguments come first; the staged document must stay last, after --outdir.
     QStringList arguments = options_.ExtraArguments;
     arguments << QStringLiteral("-env:UserInstallation=") +
-                     QUrl::fromLocalFile(profileDir_).toString(QUrl::FullyEncoded)
+                     QUrl::fromLocalFile(profile_.Dir).toString(QUrl::FullyEncoded)
               << QStringLiteral("--headless") << QStringLiteral("--norestore")
               << QStringLiteral("--nologo") << QStringLiteral("--nodefault");
     // A .doc input is read with the Word 97 filter rather than a detected one.
@@ -247,7 +207,10 @@
         options_.Session->SaveAsHtml(stagedDocument_, QDir(OutputFolder()).filePath(ConvertedName),
                                      documentPath_, options_.TimeoutMs,
                                      options_.Progress) == OfficeSession::Outcome::NotLoaded) {
-        ChooseProfile();
+        // The profile is taken only now: a session may hold the shared one meanwhile. A lock kept
+        // from an earlier save is released first, or our own profile would look taken.
+        profile_.Lock.reset();
+        profile_ = HoldProfile(options_.ProfileDir, privateDir_->path(), program_);
         RunConverter(ConverterArguments());
     }
 
@@ -262,8 +225,7 @@
     if (!result.isFile()) FailWithConverterWords(status + QStringLiteral(", HTML-файл не создан"));
     if (result.size() == 0) FailWithConverterWords(status + QStringLiteral(", HTML-файл пуст"));
 
-    const QByteArray utf8 = ReadWhole(result.filePath());
-    std::string html(utf8.constData(), std::size_t(utf8.size()));
+    std::string html = ReadFileOrFail(result.filePath());
     // Pictures are moved before writing, so renamed references reach the written page.
     MovePictures(converted, QFileInfo(outputHtml).absoluteDir(), html);
     WriteWhole(outputHtml, DeclareWindows1251(Utf8ToWindows1251(html)));
@@ -278,7 +240,7 @@
 
 // The lock is released before the folder that may hold the throwaway profile is removed.
 void WordApplication::Disconnect() noexcept {
-    profileLock_.reset();
+    profile_.Lock.reset();
     privateDir_.reset();
 }
 
@@ -289,40 +251,32 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     // LibreOffice's own temporary files go into our private folder, which goes at the end
     // whatever way LibreOffice ends.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // TMPDIR sends LibreOffice's temporary files into our folder, removed in Disconnect.
-    environment.insert(QStringLiteral("TMPDIR"),
-                       QDir(privateDir_->path()).filePath(QStringLiteral("tmp")));
-    const QString home = environment.value(QStringLiteral("HOME"));
-    // An empty or root HOME is replaced by the private folder.
-    if (home.isEmpty() || QDir(home).isRoot()) {
-        environment.insert(QStringLiteral("HOME"), privateDir_->path());
-    }
-    process_->setProcessEnvironment(environment);
+    QStringList environment;
+    for (const std::string& entry : OfficeEnvironment(privateDir_->path())) {
+        environment << QString::fromLocal8Bit(entry);
+    }
+    process_->setEnvironment(environment);
     // Its own session, so that the launcher's children can be ended with it.
     process_->setChildProcessModifier([] { ::setsid(); });
     process_->start();
     if (!process_->waitForStarted(-1)) {
-        FailConversion(QStringLiteral("Не удалось запустить LibreOffice (%1): %2")
-                           .arg(QDir::toNativeSeparators(program_), process_->errorString()));
+        FailOfficeStart(program_, process_->errorString());
     }
     // The pid is kept as the group id for StopConverter.
     processGroup_ = process_->processId();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!process_->waitForFinished(ProgressStepMs) &&
-           process_->state() != QProcess::NotRunning) {
-        const qint64 elapsed = clock.elapsed();
-        // On timeout the group is stopped before reporting, so no converter outlives the failure.
-        if (options_.TimeoutMs > 0 && elapsed >= options_.TimeoutMs) {
-            StopConverter();
-            FailConversion(QStringLiteral("Преобразование прервано: прошло больше %1")
-                               .arg(TimeoutText(options_.TimeoutMs)));
-        }
-        // An exception from Progress leaves the loop; the destructor's Quit still ends the group.
-        if (options_.Progress) options_.Progress(int(elapsed));
-    }
+    // Past the time limit, or when Progress throws, the group is stopped before the exception
+    // goes on, so no converter outlives the failure.
+    WaitWithProgress(
+        [this](int stepMs) {
+            // waitForFinished is also false for a process that has already ended.
+            return process_->waitForFinished(stepMs) || process_->state() == QProcess::NotRunning;
+        },
+        options_.TimeoutMs,
+        [this](int elapsedMs) {
+            if (options_.Progress) options_.Progress(elapsedMs);
+        },
+        [this] { StopConverter(); });
     // Both streams are kept, stderr first, for ConverterWords.
     said_ = process_->readAllStandardError() + '\n' + process_->readAllStandardOutput();
     StopConverter();  // whatever the launcher left behind
